When a check fails in a desktop test, the only record of the screen at that moment is a picture. It does not say which window owns which, where a window's client area lies, which process it belongs to, or which windows cover it. That information reaches the output only if the test's author thought to add it to the message. Please have every failed check for which a screenshot is attempted also leave a readable text file beside it, giving the failure message, the windows with these details, and any pop-ups shown. Existing screenshots and window descriptions should stay as they are.

A failed check currently leads to a single action in `OnTestPartResult`. It returns early when the result is not a failure or when `g_current` is null, and otherwise calls `WriteScreenshot` with a path built from `m_test` and the next failure number. The return value is discarded. So all that is kept of the desktop at the moment of failure is pixels.

For tests about stacking, modality and focus, pixels are often the least useful part. A picture can show a dialog lying over a main window, but not whether the dialog is modal, which window it is transient for, or whether a second window of the same size is hidden completely underneath. Two programs with similar windows cannot be told apart by process either. These are the facts someone needs when a test fails on a machine they cannot watch.

Much of this is already available as text. `Describe` gives one line per window with id, type, name, owner and modal state, followed by the raw client list and the active window. Some tests stream it into their failure message, but a test that does not do so loses it. Since the listener already reacts to failures in general, it is the natural place to collect the same text without relying on each test's author.

`Describe` does not give everything, though. It leaves out the rectangle and the process id that `WindowInfo` holds, and it does not say which windows lie over which. I could extend its lines, but tests already put that text in their messages, and its documented content is the id, type, name, owner and modal state. I prefer to leave its output exactly as it is and put the additional facts in a separate section of the report.

The new function is `WindowReport`, which takes the desktop and the `TestPartResult`. It starts with the source position and the failure message, so the file makes sense when opened on its own. Then comes the text of `Describe`, then a section headed "places" with one line per managed window, and finally the pop-ups. It needs only public members of `Desktop`, so the class itself needs no new declaration.

The main constraint is the one stated in the listener's comment: the framework holds its lock while it reports, so nothing may be asked of it and no check may be made. Reading `file_name`, `line_number` and `message` from the result that was handed in is different from asking the framework which test is running, because these are plain accessors on an object we already have. The report must otherwise stick to queries of the X server. `Describe`, `Windows`, `WindowsOver` and `Popups` should be such queries. I record the requirement above `Describe` and above the report, because a check added to one of them later would go wrong only during a failure.

Take a failure with two windows on the screen. The lower one has id 4194305, is named "Main", measures 800 by 600 at 100, 100 and belongs to process 4242. The upper one is named "Help", measures 300 by 200 at 200, 150 and belongs to the same process. Under the present code the listener attempts the picture and writes nothing else. A test that streams `Describe` itself would get a line for the lower window beginning with 0x400001, its type and "Main", but without its place.

With the new code the picture is attempted under the same path, and the text file has a places line for the lower window reading 0x400001 "Main" 800x600+100+100 process 4242 under "Help". The line for the upper window ends after its process id, because nothing lies over it. If no menu or tooltip is open, the last section says none, which separates "there were no pop-ups" from "nobody looked".

I write rectangles in X geometry notation because it is compact and familiar to anyone who uses the X tools. A window that is partly off the left edge, at x = -5, comes out as +-5. That looks odd but is unambiguous, and a separate sign rule would only make the number harder to compare with the coordinates in a test.

Some values can be absent. A failure without a source file has a null `file_name`, and building a `std::string` from that pointer would be undefined behaviour, so the position line is skipped in that case. A window whose program never set its process id has `pid` at 0. Printing "process 0" would look like a real answer, so I omit that part of the line. A hidden window gets no "under" part, and the word "hidden" in the `Describe` section tells the reader why.

The order of the two outputs matters. The report makes many small queries, since `WindowsOver` is asked for each window, and it takes longer than one image. I therefore take the picture first, so that it stays as close to the failure as it is today. The text may then describe a slightly later state if windows are changing at that moment. I accept this, because freezing the desktop would interfere with the test, and the extra queries are made only when a check has failed.

The text file takes its name from the picture by replacing the extension with .txt. Both share one increment of `m_failures`, so the second failure of a test gives a picture and a text with the same number. `WriteText` creates the folder itself, so that the text does not depend on the picture having succeeded. If the file cannot be written, the error is ignored, as it is for the picture, because reporting a failure from inside a failure report is exactly what the listener must avoid.

One small rearrangement comes with this. `Describe` formats window ids with a local lambda, and the report needs the same form so that a reader can match lines between the two sections. I move that formatting into a helper called `Hex`, with the same buffer and the same format string, and `Describe` calls it. Its output is therefore character for character what it is now. The comment on `m_test` also has to mention the reports, because the name now serves both files.

A test of this is awkward, because the listener acts on real failures, and the framework's helpers for expected failures probably intercept the result before a listener sees it; that still has to be checked. A sound test would run a deliberately failing case in a separate process. It should pin down that picture and text share their number, that the text has the failure message, that a covered window names the one above it, and that a second failure leaves the first text in place. A passing check should still write neither file.

@@ -42,6 +42,28 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a text file anew, making its folder when there is none. A file that cannot be written is
+// passed over, since the caller is already reporting a failure.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// A window's id in the form that the X tools print: 4194305 gives 0x400001.
+std::string Hex(Window id) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "0x%lx", id);
+  return std::string(buffer);
+}
+
+// A rectangle in X's geometry notation: 400x300+105+130 is 400 wide and 300 high with its corner
+// at 105, 130. A corner 5 pixels left of the screen gives +-5.
+std::string Geometry(const Rect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" + std::to_string(rect.x) + "+" +
+         std::to_string(rect.y);
 }
 
 // A window property as its raw items (format 32 items are longs, as Xlib gives them).
@@ -137,7 +159,41 @@
 // The desktop of the running test, whose screen a failure shows.
 const Desktop* g_current = nullptr;
 
-// Every failed check of a test writes the screen as it was then.
+// What a picture of the screen cannot tell: the check that failed, the windows with their owners,
+// places and processes, the windows that lie over them, and the pop-ups. It is called while the
+// test framework reports, so it reads the result it is given and asks the X server, but makes no
+// check and calls nothing that makes one.
+std::string WindowReport(const Desktop& screen, const ::testing::TestPartResult& result) {
+  std::string text;
+  // A failure that belongs to no source file has a null pointer for its name.
+  if (result.file_name() != nullptr)
+    text += std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + "\n";
+  text += std::string(result.message()) + "\n";
+
+  text += "\nwindows, lowest first\n" + screen.Describe();
+
+  // One line per window, such as 0x400001 "Main" 800x600+100+100 process 4242 under "Help".
+  text += "\nplaces\n";
+  for (const WindowInfo& window : screen.Windows()) {
+    text += Hex(window.id) + " \"" + window.name + "\" " + Geometry(window.rect);
+    // 0 means that the program did not give its process id.
+    if (window.pid != 0) text += " process " + std::to_string(window.pid);
+    // The names come with their quotation marks. A hidden window has none over it.
+    const std::vector<std::string> over = screen.WindowsOver(window.id);
+    for (size_t i = 0; i < over.size(); ++i) text += (i == 0 ? " under " : ", ") + over[i];
+    text += "\n";
+  }
+
+  text += "\npop-ups, lowest first\n";
+  const std::vector<Rect> popups = screen.Popups();
+  for (const Rect& popup : popups) text += Geometry(popup) + "\n";
+  // Said outright, so that an empty section is not taken for a query that was left out.
+  if (popups.empty()) text += "none\n";
+  return text;
+}
+
+// Every failed check of a test writes the screen as it was then, and beside the picture a text
+// file of the same name with the report of the windows.
 class ScreenOnFailure : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo& test) override {
@@ -153,11 +209,15 @@
     // Nothing of the test framework may be asked here (it holds its lock while it
     // reports), and no check may be made.
     if (!result.failed() || g_current == nullptr) return;
-    (void)g_current->WriteScreenshot(Desktop::ScreenshotPath(m_test + std::to_string(++m_failures)));
+    const fs::path picture = Desktop::ScreenshotPath(m_test + std::to_string(++m_failures));
+    // The picture comes first, as near to the failure as can be: the many queries of the report
+    // take longer. The report is written even when the picture could not be.
+    (void)g_current->WriteScreenshot(picture);
+    WriteText(fs::path(picture).replace_extension(".txt"), WindowReport(*g_current, result));
   }
 
  private:
-  // Start of the file name for the running test's shots, ending in "failure-".
+  // Start of the file names for the running test's shots and window reports, ending in "failure-".
   std::string m_test;
   int m_failures = 0;
 };
@@ -471,24 +531,20 @@
 }
 
 // One line per window from the lowest to the topmost, such as 0x400003 DIALOG "Save" owner
-// 0x400001 modal, then the raw client list and the active window.
+// 0x400001 modal, then the raw client list and the active window. Makes no check of its own, so
+// that WindowReport can call it while a failure is being reported.
 std::string Desktop::Describe() const {
   std::string text;
-  const auto hex = [](Window id) {
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "0x%lx", id);
-    return std::string(buffer);
-  };
   for (const WindowInfo& window : Windows()) {
-    text += hex(window.id) + " " + window.type + " \"" + window.name + "\" owner " + hex(window.transientFor) +
+    text += Hex(window.id) + " " + window.type + " \"" + window.name + "\" owner " + Hex(window.transientFor) +
             (window.modal ? " modal" : "") + (window.viewable ? "" : " hidden") + "\n";
   }
   ::Display* x = X(m_x);
   // The window manager's own list as it stands, to compare with the order that Windows worked out.
   text += "listed";
   for (unsigned long id : Property<unsigned long>(x, DefaultRootWindow(x), "_NET_CLIENT_LIST", XA_WINDOW))
-    text += " " + hex(id);
-  return text + "\nactive " + hex(ActiveWindow()) + "\n";
+    text += " " + Hex(id);
+  return text + "\nactive " + Hex(ActiveWindow()) + "\n";
 }
 
 WindowInfo Desktop::Info(Window window) const {
